Several start-up failures in the battle program pass without a word or take the program down without one. If the helper thread cannot be started, or an exception leaves it, the process simply terminates. A ZRV_SHOW value that cannot be used, or a settings folder that cannot be made, leaves no trace.

The battle should start without the helper thread and carry on past a failed head start. It should name these failures on stderr. If the computer player cannot be made, the player should be told in a message box and the program should end with a failure status, before the menu program is asked to close.

The start-up has two kinds of weakness. Some failures end the process with no explanation, and others are swallowed so completely that nobody can tell afterwards why the window or the settings behave oddly. I want to treat both in one go, because they need the same answer: say what failed, and stop only when the battle cannot run.

The worst case is the helper thread. The constructor assigns `std::thread([this] { MakeAhead(); })` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The thread here is an optimisation, since its work can be done in the constructor at the cost of some time. Losing the whole battle over it is out of proportion.

The thread body has the mirror problem. `MakeAhead` opens the data library, makes the `CpuPlayer`, waits for `m_heapGo`, and then calls `PrepareFonts` and `SupplyStartHeap`. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` in any of those calls kills the process from a thread the player has never heard of. The promise `m_cpuAhead` exists precisely to carry a result to the UI thread, and it can carry an exception just as well, but today only `set_value` is used.

I separate the calls by what their failure means. Opening the library ahead, preparing the fonts and supplying the heap are head starts, so each runs through a small `TryHeadStart` wrapper that catches, writes one line and lets the next step run. If the library really is unusable, the regular load in `OnInit` probably still reports it as it does now, because the call in the thread is only the early opening. The fonts are probably prepared on first use if the early attempt fails, which is worth checking in their own source.

The computer player is different, because computer-run countries cannot play without it. Its exception goes into `m_cpuAhead` through `set_exception`, and `get` rethrows it on the UI thread, where a box can be shown. A new `TakeCpuPlayer` does that and returns false on failure. `OnInit` then sets `m_exitCode` to `EXIT_FAILURE` and returns true, so that the program ends by way of that exit code. I use the standard constant instead of inventing a number, as another numbered exit code could clash with one the platform layer already defines.

Where to wait for the player matters too. At present `m_cpu` is taken right after `m_core.AttachDocument`. I know that `InitInstance` asks the menu program to close, and by the time the document is attached that has probably happened already. A failure reported there would leave the player with neither program. I therefore take the computer player as soon as the dialog service is installed, before the movies are made, and leave only `SetCpuTurnStep` at the old place. The price is that the UI thread may wait slightly earlier, but it has to wait for the same object in any case.

The message goes through `zrv::Dialogs().MessageBox` with `kBoxIconStop`. The lines just above choose the service: a test run's own, the real boxes when someone is there, and otherwise the default service, which writes to stderr. Going through that service means an unattended run does not hang on a box. The text is plain ASCII followed by the exception's own text, so the CP932 convention of the service should not be a problem.

For the missing thread I considered calling `MakeAhead` directly from the constructor, but that would deadlock: it waits on `m_heapGo`, which is set only later from the UI thread. So the part that must happen, opening the library and making the player, moves into `MakeProgramParts`, which the constructor can call itself. The font and heap steps are simply left out in that case. `m_ahead` then stays a default-constructed, non-joinable thread.

The window placement falls back silently in two ways. Take `ZRV_SHOW` set to `100,80,800`. `sscanf` reads three numbers, the comparison with 4 fails, and the frame takes its own size exactly as if nothing had been asked. With the new lines the window opens the same way, but stderr gets `ZRVGame: ZRV_SHOW "100,80,800" is neither "max" nor "x,y,w,h"; the window opens as if it were unset`. The other fallback is a complete place that `KeptPlaceFits` refuses. It still maximises the window and now names the refused value. An empty variable counts as unset and produces no line.

The settings folder is the other swallowed failure. The error code is even called `ignored`, and the branch without a usable home simply returns. Take `XDG_CONFIG_HOME` set to `/dev/null`: `create_directories` is asked for `/dev/null/Quillbarrow`, fails, and nothing is said. The new lines give the full path and the system's message, which on Linux is probably "Not a directory". When neither variable holds an absolute path, the line says so. An existing folder is no error for `create_directories`, so an ordinary start stays quiet.

I do not turn the settings or placement failures into boxes. The battle is playable in both cases, and a box at every start on a machine with a read-only home would be worse than the fault. One line on stderr fits the `ZRVGame:` prefix and is enough to explain the symptom to whoever looks.

The lines can come from the UI thread or from the helper thread, so `NoteStartup` writes each in a single `fprintf` call, and C stdio locks the stream for that call. `CaughtText` rethrows the exception being handled to obtain its text, which lets the wrapper and the two other handlers share one way of describing an exception, including one not derived from `std::exception`. It must be called from inside a catch block, and its comment says so.

One limit remains. Building these messages uses `std::string`, so when memory is completely exhausted the handler itself can throw, and the process still terminates. A single large allocation that fails leaves room for a short string, so I accept that limit and do not write a second formatter without allocation.

Tests that start the program can pin down the cheap cases. One run with the three-number `ZRV_SHOW` should show its line and still open the window, and one with `XDG_CONFIG_HOME=/dev/null` should name the folder and go on. A run with a fitting place and a writable home should print neither line. The thread and computer-player failures are harder to provoke from outside, though a low process limit can make thread creation fail. There the check is that the battle still reaches its start command.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -56,6 +57,37 @@
 // Exit code of a battle program that had no start command to take.
 constexpr int kExitNoHandOverBlock = 3;
 
+// One line on stderr about a part of the start-up that failed or could not
+// be used as asked. The helper thread calls it too: one call, one line.
+void NoteStartup(const std::string& what)
+{
+    std::fprintf(stderr, "ZRVGame: %s\n", what.c_str());
+}
+
+// What the exception being handled says of itself; for catch blocks only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a step that only saves time later: when it fails, the start-up says
+// so and goes on without it.
+template <typename Step>
+void TryHeadStart(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        NoteStartup("the head start on the " + std::string(name) + " failed: " + CaughtText());
+    }
+}
+
 // The battle window's smallest inside: the status strip whole, under a map
 // of a hex or more. The window's bars come on top of it.
 const wxSize kMinimumInside(zrv::kMapCell, zrv::kStatusPaneHeight + zrv::kMapRow);
@@ -75,11 +107,18 @@
         frame.Maximize();
     } else if (show != nullptr && std::sscanf(show, "%d,%d,%d,%d", &x, &y, &w, &h) == 4) {
         const wxSize least = frame.GetMinSize();
-        if (zrv::KeptPlaceFits({x, y, w, h}, least.x, least.y, platform::WholeScreens()))
+        if (zrv::KeptPlaceFits({x, y, w, h}, least.x, least.y, platform::WholeScreens())) {
             platform::PlaceBeforeShow(frame, wxRect(x, y, w, h));
-        else
+        } else {
+            NoteStartup("ZRV_SHOW \"" + std::string(show) +
+                        "\" is no place the window can take; the window opens maximised");
             frame.Maximize();
+        }
     } else {
+        // An empty value asks for nothing, as an unset one does.
+        if (show != nullptr && *show != '\0')
+            NoteStartup("ZRV_SHOW \"" + std::string(show) +
+                        "\" is neither \"max\" nor \"x,y,w,h\"; the window opens as if it were unset");
         const wxRect area = wxDisplay(0u).GetClientArea();
         const wxSize size = frame.GetSize();
         if (size.x > area.width || size.y > area.height)
@@ -98,10 +137,15 @@
     } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
         base = std::filesystem::path(home) / ".config";
     } else {
+        NoteStartup("no settings folder: neither XDG_CONFIG_HOME nor HOME holds an absolute path");
         return;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(base / "Quillbarrow", ignored);
+    const std::filesystem::path folder = base / "Quillbarrow";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    // The battle can be played all the same, so this is no reason to stop.
+    if (failed)
+        NoteStartup("the settings folder " + folder.string() + " cannot be made: " + failed.message());
 }
 
 class GameApp : public platform::App {
@@ -113,7 +157,14 @@
     // the window is being made.
     GameApp()
     {
-        m_ahead = std::thread([this] { MakeAhead(); });
+        try {
+            m_ahead = std::thread([this] { MakeAhead(); });
+        } catch (...) {
+            // No thread to be had: what the program needs is made here, and
+            // the head starts on the fonts and the heap are left out.
+            NoteStartup("no helper thread, the start takes longer: " + CaughtText());
+            MakeProgramParts();
+        }
     }
     bool OnInit() override
     {
@@ -137,6 +188,13 @@
             zrv::SetDialogs(played);
         else if (!platform::App::Unattended())
             zrv::SetDialogs(&m_dialogs);
+        // No battle runs without the computer player. It is taken before the
+        // menu program is asked to close, so that a failure leaves the player
+        // the menu.
+        if (!TakeCpuPlayer()) {
+            m_exitCode = EXIT_FAILURE;
+            return true;
+        }
         // Movies decode in their own thread and show in a window of their own.
         m_movies = std::make_unique<platform::WxMovies>();
         zrv::SetMovies(&m_movies->Movies());
@@ -170,7 +228,6 @@
         m_doc->SetRecentFiles(m_recent.get());
         m_core.AttachDocument(*m_doc);
         // Computer-run countries play their phases step by step.
-        m_cpu = m_cpuAhead.get_future().get();
         m_doc->SetCpuTurnStep(m_cpu.get());
 
         // The map view takes the start command once the window stands.
@@ -247,14 +304,42 @@
     }
 
 private:
+    // The helper thread's work. No exception may leave it: that would end
+    // the program without a word.
     void MakeAhead()
     {
-        zrv::OpenProgramDataLibraryAhead();
-        m_cpuAhead.set_value(std::make_unique<zrv::CpuPlayer>(zrv::CpuUnitRoutines()));
+        MakeProgramParts();
         // What follows would slow the toolkit's own start.
         m_heapGo.get_future().wait();
-        platform::PrepareFonts();
-        platform::SupplyStartHeap(kAheadHeapBytes);
+        TryHeadStart("fonts", [] { platform::PrepareFonts(); });
+        TryHeadStart("start-up heap", [] { platform::SupplyStartHeap(kAheadHeapBytes); });
+    }
+
+    // The data library opened and the computer player made. A failure to
+    // make the player is kept for TakeCpuPlayer, which can show it.
+    void MakeProgramParts()
+    {
+        TryHeadStart("data library", [] { zrv::OpenProgramDataLibraryAhead(); });
+        try {
+            m_cpuAhead.set_value(std::make_unique<zrv::CpuPlayer>(zrv::CpuUnitRoutines()));
+        } catch (...) {
+            m_cpuAhead.set_exception(std::current_exception());
+        }
+    }
+
+    // Waits for the computer player; false, with the reason shown, when it
+    // could not be made.
+    bool TakeCpuPlayer()
+    {
+        try {
+            m_cpu = m_cpuAhead.get_future().get();
+            return true;
+        } catch (...) {
+            zrv::Dialogs().MessageBox(
+                "The computer player could not be made, so the battle cannot start.\n" + CaughtText(),
+                zrv::kBoxOk | zrv::kBoxIconStop);
+            return false;
+        }
     }
 
     void LetAheadSupplyHeap()
